The raw MIDI output tests play a device that takes data at every wait or takes none at all. They should also cover a slow pedal that pauses briefly and keeps taking bytes, so that a message lasting longer than the stall limit is not mistaken for a stopped device.

In ScriptedRawMidi, unless goneWhileWaiting is set, waitForRoom has two moods. While drainable is above 0, every wait makes room and returns 1 at once. Once it is 0, every wait sleeps for timeoutMs and returns 0. A device that pauses, takes a little and pauses again cannot be played, so a test cannot tell a stall limit counted since the last byte taken from one counted since the message began. The output's own description says a device has stopped when it takes no byte for the limit, and a slow pedal depends on exactly that distinction.

I give the scripted device a number of idle waits before each drain, called idleWaits, with a default of 0. The existing waits counter already advances under the lock, so the drain condition only needs waits % (idleWaits + 1) == 0. With 0 the remainder is always 0, and scripts that leave the option alone drain as they do now. An idle wait falls through to the existing sleep and returns 0, just as a poll time-out does. Topping up drainable from a second thread would also produce pauses, but it would tie the test to thread scheduling. The class comment promises bytes for each wait, so it has to mention the idle ones.

Take a buffer of 256 bytes, a drainStep of 32 and a message of 599 bytes. After the first 256 bytes, 343 remain, which needs 11 drains. Under the present condition those are 11 waits that return immediately. With idleWaits at 1, the first wait times out, the second frees 32 bytes, and so on, which makes 11 time-outs. The output waits in slices of 50 ms, so the message takes about 550 ms.

The test therefore uses a limit of 400 ms: the whole message exceeds it, while each pause stays about 350 ms below it, which leaves room for a loaded machine. It should pin down that the send succeeds, that it really took longer than the limit, that hasStoppedTakingData stays false and that all 599 bytes are written. The duration check matters because without it the test could pass without ever crossing the limit. I expect the output to pass as it stands, since its limit is probably restarted whenever bytes are taken.

@@ -27,7 +27,8 @@
 
 /**
     A raw MIDI device as a script: a buffer of `capacity` bytes of which `room` are free, and a
-    device that takes up to `drainStep` bytes for each wait, `drainable` in all (then no more).
+    device that takes up to `drainStep` bytes for each wait, `drainable` in all (then no more);
+    with `idleWaits` that many waits time out before each one that brings room.
     Every call is logged in order. Any thread.
 */
 class ScriptedRawMidi final : public AlsaRawMidiCalls
@@ -76,7 +77,7 @@
             if (goneWhileWaiting)
                 return -ENODEV;
 
-            if (drainable > 0)
+            if (drainable > 0 && waits % (idleWaits + 1) == 0)
             {
                 const auto step = std::min ({ drainStep, drainable, capacity - room });
                 room += step;
@@ -126,6 +127,7 @@
     int openResult = 0;
     juce::StringArray senders;
     long capacity = 4096, room = 4096, drainStep = 0, drainable = 0;
+    int idleWaits = 0; // the pauses of a slow device
     long goneAfterBytes = -1; // from this many bytes on every write fails as a vanished card
     bool goneWhileWaiting = false;
     int closeTakesMs = 0;
@@ -272,6 +274,25 @@
             EXPECT_FALSE (device->sendMessageNow (sysex (10))) << "nothing more goes out";
         }
     }
+}
+
+TEST (AlsaRawMidiOutputDevice, ASlowDeviceThatKeepsTakingBytesHasNotStoppedHoweverLongTheMessageTakes)
+{
+    constexpr int stallLimitMs = 400;
+    auto calls = std::make_shared<ScriptedRawMidi>();
+    calls->capacity = calls->room = 256;
+    calls->drainStep = 32;
+    calls->drainable = 100000;
+    calls->idleWaits = 1; // each pause is one wait slice, far below the limit
+    auto device = openPedal (calls, stallLimitMs);
+
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (device->sendMessageNow (sysex (599)));
+    const auto took = (int) (juce::Time::getMillisecondCounter() - start);
+
+    EXPECT_GT (took, stallLimitMs) << "the pauses together are longer than the limit";
+    EXPECT_FALSE (device->hasStoppedTakingData());
+    EXPECT_EQ (calls->bytesWritten().size(), 599u);
 }
 
 TEST (AlsaRawMidiOutputDevice, APortAnotherProgramHoldsGoesTheSequencersWayAndNamesTheOthers)
